When a preparation step of the interface test fixtures fails, the cause is lost and the test goes on. A project array that cannot be allocated leaves no reason in the message or the log, and the base fixture ignores it. A window state value that cannot be written passes silently, a failed start-up is reported without the engine's reason, and loading the example key continues after a failed step until it dereferences null. Report these failures with their cause, and end the test where nothing usable remains, so that one bad set-up does not take down the remaining tests.

The worst case is in `loadExampleKey`. It starts with `window()->modelFacade()`, although `window()` returns `startup_->mainWindow()`, which is null after a failed start-up. `window()` records a failure with `ADD_FAILURE`, but that macro is non-fatal, so control comes back and the null pointer is used at once. This is undefined behaviour and most likely a crash, and a crash in one test takes the other tests of the same process with it.

The same pattern repeats inside the function. `EXPECT_FALSE(model->addProject().failed)` notes the problem and then the next statement writes through `model->currentProjectForEdit()->name`. If the project was not added, that pointer is probably null. The multisample block has the same shape, and the later steps for the WAV file and for showing the key also continue after they have failed.

Around that, the causes get lost. In `startEngine`, a failing `KVprj_allocateArray` returns 0 without touching `message` or the log, whereas the device table functions promise a reason in both places. A start-up that fails there therefore has nothing to tell. `window()` then reports only "the start-up failed", even when the engine did write a reason.

The base fixture's constructor has a related gap. It calls `KVprj_allocateArray` and ignores the result, then calls `KVprj_reset` on whatever is there. The call returns a value that `startEngine` already tests, so the constructor can test it in the same way. A second call while an array exists must already succeed, because the engine start-up makes one after the constructor has run.

`kvSetWindowStateValue` leaves the write to the `QSettings` destructor. By the time that destructor has run, there is no object left whose `status()` could be asked. Suppose the constructor turns `Misc/ShowWarningOnQuit` off and the file cannot be written: the call returns normally, and the test later meets a quit question it believes is disabled. The symptom is then far from the cause.

For the steps that leave nothing usable, I need a way to end the test from a constructor and from a function that returns a pointer. The `ASSERT_*` macros return from a `void` function, so neither place can use them. Returning null from `loadExampleKey` would only move the crash, because callers write through the result directly, as in `loadExampleKey(62)->selected = 1`. An exception fits: gtest catches it by default, reports its text as a failure, and goes on with the next test.

So a small helper, `stopTest`, throws `std::runtime_error` with a sentence saying what went wrong. It is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after the check may rely on the checked value. With `--gtest_catch_exceptions=0` the exception ends the process, but that is what someone running under a debugger asks for with that flag.

Not everything should throw. `kvSetWindowStateValue` is a free function that tests call on their own, and a failed write leaves the test in a defined state, so `ADD_FAILURE` is enough there. `window()` keeps its non-fatal failure too, because its contract is to return whatever `mainWindow()` gives. The phrase "the start-up failed" stays at the start of that message, in case something matches on it.

For the INI file I call `sync()` and look only for `QSettings::AccessError`. A `FormatError` describes what the file contained when it was read, and a test may well place a damaged file there on purpose. Treating that as a failed write would break a legitimate case. The explicit `sync()` does not change what ends up in the file, since the destructor would have written the same value.

To get the engine's reason into the failure text, the wrapper around `initializeEngine` has to keep it, because the buffer belongs to the caller of that function. I hold it in a `std::shared_ptr<std::string>` and not in a local captured by reference, since `ApplicationStartup` stores its options and so keeps the wrapped function after `window()` has returned. If the engine leaves an empty message, the failure says that no reason was given. I assume the start-up passes a buffer that begins as an empty text; it shows that text in its fatal error box, so it probably does.

Take `loadExampleKey(62)` when the engine start-up cannot allocate the project array. Today the result is "the start-up failed", followed by a member call on a null `MainWindow`. Afterwards the first failure reads "the start-up failed: The project array could not be allocated.", and the second says that the test cannot go on, that it was loading the example key 62, and that there is no main window. The fixture is then torn down and the next test starts.

As a second example, take `loadExampleKey(60)` with a working window and a sample folder that refuses the file. Today the `EXPECT_TRUE` around `kvWriteFile` fails, the sample flags are refreshed without the file, and `kvShowKey` then probably fails as well, so the reader gets two failures for one cause. Afterwards the test stops at the write with a single failure that contains the path. When all steps succeed, the steps that add, write and show run in the same order as before, with only a repeated look at the current project or multisample after an add, and the returned pointer still refers to `keys[key]`.

In `startEngine` the reason is copied with `std::memcpy` from a fixed array, including its terminator. The text is short, and the buffer is the one the device table calls already fill with their own messages. `KVinit_logError` puts the same text into the log, which exists by then because `KVinit_createLog` runs just before. The return value stays 0, so code that tests the result of either start-up function is unaffected. The comment above the function says that a failed project array passes the message nowhere, so it has to be corrected as well.

A test can pin the start-up part down with a stand-in `initializeEngine` that writes a known text to `message` and returns 0. `window()` should then fail with that text in the failure, and `loadExampleKey` should throw `std::runtime_error` instead of crashing. For the INI file, a test would need a state file that cannot be written and should expect a failure that names the key. The allocation failure is hard to provoke without a hook in the project layer, so I would settle for reading that branch carefully.

@@ -36,11 +36,24 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Ends the running test for a set-up step that left nothing to go on with. gtest catches the
+// exception, reports its text as a failure and goes on with the next test. The ASSERT_ macros
+// cannot do this in a constructor or in a function that returns a value.
+[[noreturn]] void stopTest(const std::string& why)
+{
+    throw std::runtime_error("the test cannot go on: " + why);
+}
+
 // Returns 1 when every checked step succeeded and 0 at the first that failed, leaving the later
-// steps undone. The message buffer is only handed on to the device table calls; a failed project
-// array returns 0 without passing it anywhere.
+// steps undone. The reason of a failure is then in the message buffer and in the log: the device
+// table calls put their own there, the project array's is written here.
 int startEngine(bool devices, const char* appFolder, const char* dataFolder, KVinitStepCallback callback,
                 char* message)
 {
@@ -53,8 +66,12 @@
     KVinit_setFolders(appFolder, dataFolder);
     step("Start Initialization ...");
     KVinit_createLog();
-    if (!KVprj_allocateArray())
+    if (!KVprj_allocateArray()) {
+        static constexpr char reason[] = "The project array could not be allocated.";
+        std::memcpy(message, reason, sizeof reason);
+        KVinit_logError(reason);
         return 0;
+    }
     step("Initializing MIDI Devices");
     // Without devices the same kind of table is still filled, from empty lists, so later code
     // finds it set up either way.
@@ -85,12 +102,20 @@
     return startEngine(true, appFolder, dataFolder, callback, message);
 }
 
-// The QSettings object lives for this call only; its destructor writes the change out, so the file
-// is up to date on return. A key such as "Misc/ShowWarningOnQuit" lands in the section Misc.
+// The QSettings object lives for this call only and writes the change out before it goes, so the
+// file is up to date on return; a file that cannot be written fails the test. A key such as
+// "Misc/ShowWarningOnQuit" lands in the section Misc.
 void kvSetWindowStateValue(const QString& key, const QVariant& value)
 {
-    QSettings ini(KVgui_windowStateFile(), QSettings::IniFormat);
+    const QString path = KVgui_windowStateFile();
+    QSettings ini(path, QSettings::IniFormat);
     ini.setValue(key, value);
+    // The destructor would write too, but after it nobody can ask how the write went.
+    ini.sync();
+    // A FormatError is about what the file held before, which a test may have damaged on purpose.
+    if (ini.status() == QSettings::AccessError)
+        ADD_FAILURE() << "the window state value " << qUtf8Printable(key) << " could not be written to "
+                      << qUtf8Printable(path);
 }
 
 // Gives defaultValue when the key is absent. A value read from an INI file can come back as a
@@ -105,7 +130,9 @@
 // belong to the test's folder.
 KVguiTest::KVguiTest()
 {
-    KVprj_allocateArray();
+    // The reset below and the test itself work on this array.
+    if (!KVprj_allocateArray())
+        stopTest("the project array could not be allocated");
     KVprj_reset();
     // Saved as well as set, because the engine start-up puts the defaults back and loads the file
     // again.
@@ -143,11 +170,14 @@
             o.dataFolder = QString::fromStdString(data.path());
         // Set on the copy after the test's options are taken, so a test cannot turn the pause on.
         o.splashPause = false;
+        // The engine's reason for a failed start-up. Shared and not captured by reference, because
+        // the start-up keeps its options, and the function in them, after this call.
+        const auto reason = std::make_shared<std::string>();
         // A data folder without a settings file starts with the project wizard,
         // as a first start does; a test that wants that writes a settings file
         // with the flag on, or sets firstStart. Every other window starts
         // without it.
-        o.initializeEngine = [engine = o.initializeEngine, keepWizard = firstStart](
+        o.initializeEngine = [engine = o.initializeEngine, keepWizard = firstStart, reason](
                                  const char* appFolder, const char* dataFolder, KVinitStepCallback callback,
                                  char* message) {
             const QString prefs = QString::fromUtf8(dataFolder).replace('\\', '/') + "/Kestrelvane.prefs";
@@ -158,11 +188,15 @@
             // It changes memory only, and nothing when the start-up failed.
             if (result && noSettingsFile && !keepWizard)
                 g_prefs.showPrjWizardAtStartup = 0;
+            // The buffer belongs to the caller, so the text is kept for the failure below.
+            if (!result)
+                *reason = message;
             return result;
         };
         startup_ = std::make_unique<ApplicationStartup>(o);
         if (!startup_->start())
-            ADD_FAILURE() << "the start-up failed";
+            ADD_FAILURE() << "the start-up failed: "
+                          << (reason->empty() ? std::string("the engine gave no reason") : *reason);
     }
     return startup_->mainWindow();
 }
@@ -201,27 +235,36 @@
 
 // A project and multisample are added only when none is current, so calls with 60 and then 62 fill
 // two keys of one layer. The key indexes the keys array unchecked, and the returned pointer refers
-// into that array.
+// into that array. Each step builds on the one before and callers use the pointer unchecked, so a
+// step that fails ends the test there and no null pointer is returned.
 KVmsl_key* KVmainWindowTest::loadExampleKey(int key)
 {
-    KestrelvaneModel* model = window()->modelFacade();
+    const std::string loading = "loading the example key " + std::to_string(key) + ": ";
+    MainWindow* w = window();
+    if (!w)
+        stopTest(loading + "there is no main window");
+    KestrelvaneModel* model = w->modelFacade();
     if (!model->currentProject()) {
-        EXPECT_FALSE(model->addProject().failed);
+        if (model->addProject().failed || !model->currentProject())
+            stopTest(loading + "no project could be added");
         KVutil_copyText(model->currentProjectForEdit()->name, "Project");
         KVutil_copyText(model->currentProjectForEdit()->datapath, data.path().c_str());
     }
     if (!model->currentMultisample()) {
-        EXPECT_FALSE(model->addMultisample(true).failed);
+        if (model->addMultisample(true).failed || !model->currentMultisample())
+            stopTest(loading + "no multisample could be added");
         KVutil_copyText(model->currentMultisampleForEdit()->name, "Layer 1");
     }
     // The path is derived from the project and the layer name, so both must be filled in by now.
     const std::string path = KVkey_samplePath(key, model->currentProject(), model->currentMultisample()->name);
-    EXPECT_TRUE(kvWriteFile(path, kvExampleKeyWav()));
+    if (!kvWriteFile(path, kvExampleKeyWav()))
+        stopTest(loading + "the sample file could not be written: " + path);
     // Follows the write, so that the refresh can find the new file.
     KVkey_refreshSampleFlags(false);
     KVmsl_key& k = model->currentMultisampleForEdit()->keys[key];
     kvSetExampleMarkers(k);
-    EXPECT_TRUE(kvShowKey(*model, key, true));
+    if (!kvShowKey(*model, key, true))
+        stopTest(loading + "the key could not be shown");
     return &k;
 }
 
